StagedPath mishandles two kinds of destination. When the path ends in a slash, as folder paths often do, `make` looks for the destination itself instead of the folder that holds it, so a new package at "/docs/Plan/" is refused because "/docs/Plan" does not exist, and `stagedFor` searches the wrong folder. `stagedFor` also answers items staged for a different document whose name merely continues with ".saving-". A trailing slash should make no difference to saving or finding staged items, with `destination()` reporting the path without it, and a document should get its own staged items only.

The staging code has one idea at its centre: an item is made beside its destination and later renamed onto it. Both `make` and `stagedFor` therefore have to split the destination into the folder that holds it and its name. Both do so by handing the caller's string straight to QFileInfo, and the split is wrong for one quite ordinary spelling of a folder path.

QFileInfo treats everything after the last slash as the file name. For "/docs/Plan/" the name is empty, and `absolutePath` answers "/docs/Plan" instead of "/docs". In `make`, `folder` then becomes the destination itself. If no package exists there yet, the `isDir` check fails and the user reads that the folder “/docs/Plan” does not exist, which is precisely what they are trying to create.

If the package does exist, the check passes and `make` goes on with a path that still ends in a slash. `fileSystem::hiddenSibling` promises a name of the form "<folder>/.<name>.<purpose>-<random>", so it probably puts the new item inside the old package under a name with an empty middle. Moving that item onto its own parent folder cannot work, so the save most likely fails at commit instead of at the start.

`stagedFor` goes wrong in the same way but silently. For "/docs/Plan/" it lists "/docs/Plan" and looks for the prefix "..saving-", so an item such as "/docs/.Plan.saving-k3x9" is missed. PackageDocument calls both `stagedFor` and `make` with its path, and it keeps the result of `stagedFor` as the items to be claimed, so an answer that is wrongly empty matters there.

The second fault is in the prefix test itself. For "/docs/Plan" the prefix is ".Plan.saving-", and `startsWith` accepts any entry that begins that way. A document named "Plan.saving-2" is legal, and its staged item is called something like ".Plan.saving-2.saving-k3x9". That entry also begins with ".Plan.saving-", so it is answered for "Plan" although it belongs to another document. Saving one document could then run into a claim on the other's item.

For the slash, I want one place that turns a destination into the form everything else relies on. `destinationPath` takes the absolute file path and runs it through `QDir::cleanPath`, which drops a trailing slash. With it, "/docs/Plan/" becomes "/docs/Plan", the folder is "/docs" and the name is "Plan". A path that has no slash at its end and is already absolute and clean goes through as it is. Asking each caller to strip the slash would be the alternative, but `make` is called for package and plain file documents alike, and one forgotten caller would bring the fault back.

Inside `make` I hold the cleaned string in `target` and use it for the folder, the hidden sibling and both constructor calls. That way no remaining use of the raw `destination` can disagree with the others. The stored `m_destination` is then free of a trailing slash as well, which callers can notice through `destination()`. It also matters at the end of `commit`, where `syncFolder` gets the `absolutePath` of `m_destination`: with a trailing slash that would be the item itself, while the rename is recorded in the folder above it. The code there is right once the stored path is clean, so I only state the dependency in its comment.

For the false match, the prefix test stays and gains a second condition: the last ".saving-" in the entry must be the one that closes the prefix. For "Plan", the prefix ".Plan.saving-" has its marker at index 5. In ".Plan.saving-k3x9" the last marker is at index 5 too, so the entry matches. In ".Plan.saving-2.saving-k3x9" the last marker is at index 14, so the entry is left out. Asked for "Plan.saving-2", the prefix's own last marker is at 14 and the same entry is found, as it should be.

This rests on the random part never containing ".saving-" itself. The random part is probably a short run of letters and digits, which is worth a glance in `hiddenSibling`, but I would not tie the test to its exact length or alphabet. Doing that would make `stagedFor` lose items whenever the random part changes its shape. I also considered extracting the destination's name from the entry and comparing it, but an entry that is not staged then needs a separate answer that cannot be confused with an empty name. The yes-or-no question in `isStagedFor` avoids that.

The word "saving" currently stands once in the call to `hiddenSibling` and again inside the prefix, tied together by a comment alone. Since the marker is now used for two comparisons, I give the purpose a single constant and build the marker from it. The names on disk stay exactly as they are, so items left by an earlier run are still recognised.

Some edge inputs deserve a thought. An empty destination stays empty after cleaning, so `make` still refuses it at the `isDir` check. For the root path the name is empty and the prefix remains "..saving-", as it is now. When the holding folder really is missing, as with "/missing/Plan/", the refusal now names "/missing" and no longer "/missing/Plan", which is the folder the user has to create. A file destination written with a slash is treated as the same file without it.

Tests should work in a temporary folder. One should make a directory item for "Plan/" both with and without an existing "Plan", check that `path()` lies beside the destination and that `destination()` has no trailing slash, and commit it. Another should hold staged items for "Plan" and "Plan.saving-2" at once and expect `stagedFor` to answer exactly one path for each, with the slash and without. Together these pin down the placement, the lookup and the separation of the two names.

@@ -3,7 +3,8 @@
  * creating an empty folder (directory), and later moves it onto the destination. The flag
  * m_pending decides ownership: while it is set, the destructor removes the item, and commit or
  * keep clears it so the item is left alone. stagedFor finds every staged item for a destination,
- * anyone's, by the same naming prefix.
+ * anyone's, by the same naming. Folder paths are often written with a trailing slash, so every
+ * destination is cleaned before its folder and its name are taken from it.
  */
 #include "manageddocument/StagedPath.h"
 
@@ -17,6 +18,31 @@
 #include <sys/stat.h>
 
 namespace manageddocument {
+
+namespace {
+
+// The purpose in the hidden names of staged items: ".<name>.saving-<random>".
+constexpr char stagingPurpose[] = "saving";
+
+// The destination as a clean absolute path without a trailing slash. QFileInfo takes the name of
+// "/docs/Plan/" to be empty and its folder to be "/docs/Plan", so the item would be staged inside
+// the destination instead of beside it.
+QString destinationPath(const QString& destination)
+{
+    return QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+}
+
+// Whether entry is fileSystem::hiddenSibling's name for an item staged for destinationName.
+bool isStagedFor(const QString& entry, const QString& destinationName)
+{
+    const QString marker = "." + QString(stagingPurpose) + "-";
+    const QString prefix = "." + destinationName + marker;
+    // A destination's own name may hold the marker: ".Plan.saving-2.saving-<random>" is staged for
+    // "Plan.saving-2", not for "Plan". Only the last marker stands before the random part.
+    return entry.startsWith(prefix) && entry.lastIndexOf(marker) == prefix.size() - marker.size();
+}
+
+} // namespace
 
 StagedPath::StagedPath(QString path, QString destination, Kind kind)
     : m_path(std::move(path))
@@ -40,24 +66,24 @@
 
 appkit::DocumentResult<StagedPath> StagedPath::make(const QString& destination, Kind kind)
 {
-    const QFileInfo target(destination);
-    const QString folder = target.absolutePath();
+    const QString target = destinationPath(destination);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return appkit::documentFailure("The folder “" + folder + "” does not exist.");
     // Each attempt draws a new random name; an existing name just means another attempt, up to
     // 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = fileSystem::hiddenSibling(target.absoluteFilePath(), "saving");
+        const QString path = fileSystem::hiddenSibling(target, stagingPurpose);
         // A file is only checked to be free here; nothing is created at the name.
         if (kind == Kind::file) {
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-                return StagedPath(path, target.absoluteFilePath(), kind);
+                return StagedPath(path, target, kind);
             continue;
         }
         // mkdir fails with EEXIST when the name is taken, which leads to another attempt; any
         // other error stops at once.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
-            return StagedPath(path, target.absoluteFilePath(), kind);
+            return StagedPath(path, target, kind);
         if (errno != EEXIST)
             return appkit::documentFailure("A new document could not be made in the folder “" + folder +
                                            "”: " + fileSystem::lastErrorText() + ".");
@@ -67,15 +93,14 @@
 
 QStringList StagedPath::stagedFor(const QString& destination)
 {
-    const QFileInfo target(destination);
+    const QFileInfo target(destinationPath(destination));
     const QDir folder = target.absoluteDir();
-    // fileSystem::hiddenSibling's names for the purpose "saving".
-    const QString prefix = "." + target.fileName() + ".saving-";
+    const QString destinationName = target.fileName();
     QStringList staged;
     // Hidden is needed for the dot names; System also lists broken links and special entries.
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        if (name.startsWith(prefix))
-            staged.append(folder.filePath(name));
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        if (isStagedFor(entry, destinationName))
+            staged.append(folder.filePath(entry));
     }
     return staged;
 }
@@ -90,7 +115,8 @@
     // Cleared only after a successful move, so a failed commit still leaves the item for the
     // destructor unless keep is called.
     m_pending = false;
-    // Makes the rename into the destination's folder durable.
+    // Makes the rename into the destination's folder durable. m_destination has no trailing slash
+    // (destinationPath), so its absolutePath is the folder that holds the item, not the item.
     fileSystem::syncFolder(QFileInfo(m_destination).absolutePath());
     return {};
 }
